A disabled icon button is not greyed all the way. Its status dot is painted in the same full-strength colour as on an enabled button, and so is the keyboard focus ring if the button has one. On a greyed button these two marks then stand out and make it look active.

Please make the dot and the ring dim like other disabled colours. The dot should keep its hue, since the status still holds. A disabled primary or danger button should show the dimmed accent ring, not the text-coloured one. Enabled buttons must look as they do now.

The paint code of `show` draws the fill, the icon, the dot and the focus ring in that order. The last two never look at `enabled`. The dot takes its colour straight from the `dot_colors` array, and the ring takes `theme.text` or `theme.accent` depending on `variant` alone. Whatever the disabled state does to the fill and the icon, these two marks keep their full colour.

That contradicts what the theme promises for disabled buttons. The theme's tone header says that a disabled button is greyed and that every colour of the button is laid over what lies below at `disabled_opacity`, which is 0.6. `ToneColors` carries only border, fill, hover fill and content colours, so there is no disabled tone that the dot or the ring could have picked up by itself. It has to be applied here, where the two colours are chosen.

The theme already offers the right operation, `theme::disabled_faded`, which puts any colour at the disabled opacity. I put it behind a small `state_color` helper that returns the colour as it is while the button is enabled and the faded one otherwise. Both the dot and the ring go through that helper, so they cannot drift apart. It also avoids choosing a second opacity in this file.

A tempting shortcut is to paint both marks through `painter.with_opacity`. For the dot that is wrong, because the dot consists of two discs. The larger one, in `theme.surface`, has radius 4 and separates the dot from the icon. If it became translucent, the icon's strokes would show through the separating ring and through the dot itself. So I keep that disc opaque and fade only the inner disc of radius 2.75, and the comment there should say why.

Another possibility is to paint every disabled dot in one neutral grey. I reject it because the dot reports a status, and a warning or a failure is still true while the button cannot be pressed. In a neutral grey the five dot values would look alike. Fading keeps the hue and only lowers the strength, so the user can still tell a danger dot from a success dot.

Take a disabled button with `dot` equal to 4. Under the present lines `options.dot < 5` holds, and the inner disc is painted with `theme.danger` unchanged. Under the new lines `dot_color` picks the same array entry and passes it through `theme::disabled_faded`. If `theme.danger` is opaque, its alpha goes from 255 to about 153, and the result lies over the opaque surface disc. With `enabled` true, the same value 4 still gives plain `theme.danger`.

The focus ring needs one more decision. Today `text_ring` is true for `ButtonVariant::Primary` and `ButtonVariant::Danger`, probably because an accent ring would be hard to see on their solid fills. According to the theme, those tones give up their colour for the neutral secondary fill when disabled, so that reason no longer applies. A disabled primary button with `focus_ring` set therefore moves from full-strength `theme.text` to a faded `theme.accent`. A disabled ghost button moves from full `theme.accent` to the same faded accent.

I considered not drawing the ring at all on a disabled button, but that would hide where the keyboard focus is. A button that disables itself when it is activated from the keyboard is the likely case. Whether the context still reports `focus_ring` for a widget in that state has to be checked there, but the paint code should be right if it does. A dimmed ring is harder to see than a full one, and I accept that because it still marks the place and no longer looks livelier than the button inside it.

The bounds check on the dot number has to survive the move into a helper. At present the `if` around the dot both decides whether there is a dot and protects the array access. I let `dot_color` return an empty `std::optional<Color>` for 5 or more, so the check sits directly beside the array that it guards, and `show` paints the discs only when there is a colour. The values 5 and 200 paint no dot before and after, in either state. The position of the dot is not touched. The file then uses `std::optional` by name, so it should include that header itself.

A test should paint the button with a recording paint target and compare circle colours. For `dot` values 0 to 4, the disabled inner disc should equal `theme::disabled_faded` of the enabled one, while the outer disc stays `theme.surface` in both states. With `dot` at 5 there should be no circles of the dot. For the ring, a disabled primary, danger and ghost button should all give the faded accent if focus is reported there, and the enabled ones should keep `theme.text`, `theme.text` and `theme.accent`. Any existing check that pins a full-strength dot on a disabled button would conflict with this, so I should look for one first.

@@ -2,10 +2,14 @@
  * Lays out, paints and describes a clickable icon button, and returns its response to the caller.
  * The size number and the theme's density give the rectangle, which is allocated and described to
  * accessibility before visibility is tested, so a clipped button still takes space and can be
- * read. Painting then goes from back to front: fill, icon, dot, focus ring. The tooltip text
- * serves as hover text, as accessible name and as part of the id.
+ * read. Painting then goes from back to front: fill, icon, dot, focus ring. On a disabled button
+ * each of them is greyed, so that no part looks livelier than the rest; just the opaque disc
+ * behind the dot keeps its colour. The tooltip text serves as hover text, as accessible name and
+ * as part of the id.
  */
 #include "components/icon_button/icon_button.hpp"
+
+#include <optional>
 
 #include "animation/transition.hpp"
 #include "components/accessibility/widget_access.hpp"
@@ -28,6 +32,35 @@
 }
 
 float corner_radius(float height) { return height < 32.0f ? 6.0f : 7.0f; }
+
+namespace {
+
+// How a colour without a disabled tone of its own is painted: as it is while the button is
+// enabled, and faded as the disabled tones are while it is not.
+Color state_color(Color color, bool enabled) {
+  return enabled ? color : theme::disabled_faded(color);
+}
+
+// The colour of the status dot, or none for a button without a dot. A disabled button keeps the
+// hue of its dot, because the status it tells still holds, but shows it faded.
+std::optional<Color> dot_color(const Theme& theme, std::uint8_t dot, bool enabled) {
+  const Color dot_colors[] = {theme.text_muted, theme.accent, theme.success, theme.warning, theme.danger};
+  // Values 0 to 4 index the array above, and 5 or more means no dot, so this test also guards
+  // the array access.
+  if (dot >= 5) return std::nullopt;
+  return state_color(dot_colors[dot], enabled);
+}
+
+// The colour of the focus ring: the text colour on the solid primary and danger fills, the accent
+// elsewhere. A disabled button of those two tones has given up its solid fill for the neutral
+// one, so it takes the accent ring like the others, faded.
+Color focus_ring_color(const Theme& theme, ButtonVariant variant, bool enabled) {
+  const bool solid_fill =
+      enabled && (variant == ButtonVariant::Primary || variant == ButtonVariant::Danger);
+  return state_color(solid_fill ? theme.text : theme.accent, enabled);
+}
+
+}  // namespace
 
 Response show(const IconButton& options, Ui& ui) {
   const Theme theme = theme::for_ui(ui);
@@ -68,22 +101,20 @@
     if (fill.a() != 0) painter.rect_filled(rect, radius, fill);
     const Rect square = Rect::from_center_size(rect.center(), {m.icon_side, m.icon_side});
     icons::paint(options.icon, painter, square, icon_color);
-    // Values 0 to 4 index the colour array below, and 5 or more means no dot, so this test also
-    // guards the array access.
-    if (options.dot < 5) {
+    if (const std::optional<Color> dot = dot_color(theme, options.dot, enabled)) {
       // The dot sits on the icon's top right corner, held 4 inside the button so its outer disc is
       // not cut. In a 24 by 24 button with a 14 icon, the corner is at (19, 5) and the centre at
       // (19.5, 5.5).
       const Vec2 center{std::min(rect.right() - 4.0f, square.right() + 0.5f), std::max(rect.top() + 4.0f, square.top() + 0.5f)};
       // The larger disc in the surface colour leaves a 1.25 wide ring that separates the dot from
-      // the icon.
+      // the icon. It stays opaque on a disabled button too: faded, it would let the icon's strokes
+      // show through the ring and through the faded dot.
       painter.circle_filled(center, 4.0f, theme.surface);
-      const Color dot_colors[] = {theme.text_muted, theme.accent, theme.success, theme.warning, theme.danger};
-      painter.circle_filled(center, 2.75f, dot_colors[options.dot]);
+      painter.circle_filled(center, 2.75f, *dot);
     }
     if (response.focus_ring) {
-      const bool text_ring = variant == ButtonVariant::Primary || variant == ButtonVariant::Danger;
-      painter.rect_stroke(rect.shrink(0.75f), radius, Stroke{1.5f, text_ring ? theme.text : theme.accent}, StrokeKind::inside);
+      const Color ring_color = focus_ring_color(theme, variant, enabled);
+      painter.rect_stroke(rect.shrink(0.75f), radius, Stroke{1.5f, ring_color}, StrokeKind::inside);
     }
   }
   if (!options.tooltip.empty()) popup::tooltip_text(ui, response, options.tooltip);
